When no controller count can be read from the report, the debug trace does not say why. With debug on, it should tell apart a report that cannot be opened, a count key with no value and a report without a count, so that a zero can be explained.

find_value_text gives a plain false for three different situations. If ctrlcount.rst cannot be opened, read_line fails at once and the debug trace from this function is empty. If the report opens but has no count, the trace holds the lines and their sPtr values, with no conclusion. If the key stands there with only blanks behind it, remove_spaces strips the blank that ends COUNT_KEY, so find misses a key that a reader can plainly see. getAdapterCount turns every failure into 0, so the debug trace is the natural place to explain that 0.

I keep the explanation inside find_value_text, because only this function knows which situation occurred. Returning a reason to the caller would need a new result type just for a trace. Loosening COUNT_KEY would change what counts as a match, which is not wanted. I also keep the new texts behind debug, so a run without it prints nothing new on the console.

Take a report whose only line is "Controller Count =   ". Today the trace shows that line and an sPtr equal to npos, which is 18446744073709551615 on a 64-bit build, and the function returns false. With the change it also prints "Controller count key has no value" and then "Controller count not found in ctrlcount.rst", and still returns false. With no report file, the trace says "Controller count report not opened:ctrlcount.rst" instead of staying silent.

The check for a bare key appends one blank to the stripped line and searches again. The stripped line cannot end in a blank, so after a failed first search this matches only a key at the very end of the line. The loop still continues afterwards, so a later line with a value is still found, and the final message is then not printed. A test should pin the three texts under debug, their absence without debug, and the unchanged result of 0 in each case.

@@ -26,10 +26,16 @@
 
 // The text behind the key on the first line that holds it; false when no
 // line does. Blanks at both ends of a line go first, so a key with nothing
-// but blanks behind it is no longer found.
+// but blanks behind it is no longer found. Under debug the trace tells why
+// there is no value: no report, a key without a value, or no key at all.
 bool find_value_text(std::int32_t debug, std::string& value)
 {
     platform::TextFile report(COUNT_REPORT);
+    if (!report.is_open()) {
+        if (debug != 0)
+            std::cout << "Controller count report not opened:" << COUNT_REPORT << std::endl;
+        return false;
+    }
     std::string line;
     while (report.read_line(line)) {
         if (debug != 0)
@@ -38,8 +44,12 @@
         std::size_t position = line.find(COUNT_KEY);
         if (debug != 0)
             std::cout << "sPtr=" << static_cast<std::uint64_t>(position) << std::endl;
-        if (position == std::string::npos)
+        if (position == std::string::npos) {
+            // The key ends in a blank, which a line without a value has lost.
+            if (debug != 0 && (line + " ").find(COUNT_KEY) != std::string::npos)
+                std::cout << "Controller count key has no value" << std::endl;
             continue;
+        }
         position += COUNT_KEY.size();
         if (debug != 0)
             std::cout << "found count string, sPtr=" << static_cast<std::uint64_t>(position)
@@ -47,6 +57,8 @@
         value = remove_spaces(line.substr(position), debug);
         return true;
     }
+    if (debug != 0)
+        std::cout << "Controller count not found in " << COUNT_REPORT << std::endl;
     return false;
 }
 
